The fake Drive API gives out links to items and to their parent references, but a GET of such a link gets no real reply. The JSON of an uploaded file also carries no checksum. A client that wants to confirm an upload or look up a folder cannot be tested here. Both kinds of link should answer, with a notFound error for unknown ids, and uploaded files should report their MD5 as `md5Checksum`, as Drive v2 does.

`itemJson` puts a `selfLink` built from `item.id` into each item it describes, and the parent references it builds carry links of their own under that address. `handle` never serves those addresses. Once the file collection is dealt with, any path other than `/upload/drive/v2/files` hits a bare `return`, so a GET of `/drive/v2/files/folder1` leaves the request undecided. The base class then probably sends some generic failure, and it would look the same for an existing item and an unknown one.

The checksum is the other half of the same need. `itemJson` returns `fileSize` but nothing about the content, although an `Item` has an `md5` member and the `fileStored` signal already hands that digest to tests. I add `md5Checksum` in lowercase hex when `item.md5` is not empty. A folder has no digest, so it gets no such field. An empty uploaded file should still get one, because the MD5 of zero bytes is a normal 16-byte digest; testing `item.size` instead would wrongly leave that file out. For a file whose content is `abc`, the JSON today has `fileSize` "3" and no checksum, and afterwards it also has `md5Checksum` "900150983cd24fb0d6963f7d28e17f72". The answer to a finished upload probably gains the field too, since it should come from the same function; an extra key ought not to disturb a client that reads fields by name.

For the links, I add a branch in `handle` just before the upload check. It splits what follows `/drive/v2/files/` at the slashes. One part means an item, and three parts with `parents` in the middle mean a parent reference. A separate member function would read a little better, but it needs a declaration in the class, and the branch is short enough to stay inline. For the reference I pick the matching entry out of the `parents` array that `itemJson` builds, so that the linked object and the embedded one cannot drift apart.

Ids go through `resolve`, so the alias `root` works in both positions. An unknown id, a parent that the item does not have, or a path of another shape gets a 404 with reason `notFound`. For example, with `folder2` inside `folder1`, a GET of `/drive/v2/files/folder2/parents/folder1` goes undecided today and will return that one reference, while `/drive/v2/files/folder2/parents/folder9` will give the 404. Methods other than GET on these paths still return without an answer, because nothing here calls for updating or deleting items. The comment at the top of the file lists what the "api" role does, so it has to mention the links.

A test should follow the `selfLink` of an uploaded file and compare `md5Checksum` with the digest from `fileStored`. It should also fetch a parent reference, ask for `root`, check that a folder has no checksum, and expect 404 for an unknown id.

@@ -1,7 +1,8 @@
 /*
  * Serves a fake Google Drive v2 on two roles: "accounts" handles OAuth through the oauth member,
- * and "api" lists and creates folders and takes resumable uploads. Every item lives in items by
- * id; order keeps creation order for listings and leaves the root out. An upload goes through POST
+ * and "api" lists and creates folders, answers the item and parent links in its own JSON, and takes
+ * resumable uploads. Every item lives in items by id; order keeps creation order for listings and
+ * leaves the root out. An upload goes through POST
  * openSession, which returns an upload_id, then a PUT whose headers headReceived checks and whose
  * body bodyPiece collects into the Session. handle then turns the finished session into a file
  * item and emits fileStored. One counter, nNext, numbers folders, files, sessions and list
@@ -95,9 +96,13 @@
     }
     // fileSize goes out as a string, as in Drive v2; parents is an array of references with isRoot
     // set for the root.
-    return QJsonObject{{"kind", "drive#file"},  {"id", item.id},         {"selfLink", self + item.id},
-                       {"title", item.title},   {"mimeType", item.mimeType}, {"parents", parents},
-                       {"fileSize", QString::number(item.size)}};
+    QJsonObject json{{"kind", "drive#file"},  {"id", item.id},         {"selfLink", self + item.id},
+                     {"title", item.title},   {"mimeType", item.mimeType}, {"parents", parents},
+                     {"fileSize", QString::number(item.size)}};
+    // Only uploaded files have a checksum, an empty file included; folders have none.
+    if (!item.md5.isEmpty())
+        json.insert("md5Checksum", QString::fromLatin1(item.md5.toHex()));
+    return json;
 }
 
 void FakeGoogle::apiError(Request &r, int status, const QString &reason)
@@ -160,6 +165,33 @@
             listFolders(r);
         else if (r.method == QLatin1String("POST"))
             createFolder(r);
+        return;
+    }
+    // The links itemJson gives out: "<id>" is an item, "<id>/parents/<parent id>" one of its parent
+    // references.
+    const QLatin1String itemPrefix("/drive/v2/files/");
+    if (r.path.startsWith(itemPrefix)) {
+        if (r.method != QLatin1String("GET"))
+            return;
+        const QStringList parts = r.path.mid(itemPrefix.size()).split('/');
+        const QString itemId = resolve(parts.first());
+        if (items.contains(itemId)) {
+            const QJsonObject json = itemJson(items.value(itemId));
+            if (parts.size() == 1) {
+                answerJson(r, 200, json);
+                return;
+            }
+            if (parts.size() == 3 && parts.at(1) == QLatin1String("parents")) {
+                const QJsonArray parents = json.value("parents").toArray();
+                for (const QJsonValue &p : parents) {
+                    if (p.toObject().value("id").toString() == resolve(parts.at(2))) {
+                        answerJson(r, 200, p.toObject());
+                        return;
+                    }
+                }
+            }
+        }
+        apiError(r, 404, QStringLiteral("notFound"));
         return;
     }
     if (r.path != QLatin1String("/upload/drive/v2/files"))
